SceneWindow::Create has no working way to leave the window's place open. Passing CW_USEDEFAULT as the left option gets mixed into the frame arithmetic, so a framed window lands at a meaningless position. With that value, an overlapped window should go where the system chooses. A popup should be centred in the work area of its owner's monitor, or the primary one without an owner. The requested client size must still hold.

Create treats options.left and options.top as the client area's corner. It builds a RECT from them, lets AdjustWindowRectEx grow it by the frame, and hands the resulting corner and size to CreateWindowExW. That is right for real coordinates, but CW_USEDEFAULT is a marker, not a coordinate. Once the frame is subtracted from it, CreateWindowExW no longer recognises it.

Take left CW_USEDEFAULT, which is -2147483648, with width 640 and a frame of 8 pixels on each side. The rectangle starts at the lowest 32-bit value, so subtracting 8 leaves the range and the corner passed on is garbage. A WS_POPUP window without a frame escapes the arithmetic, because its marker survives unchanged. However, the system honours CW_USEDEFAULT only for overlapped windows and puts such a popup at x 0, y 0, which is rarely where a dialog belongs.

I therefore separate measuring from placing. When left is CW_USEDEFAULT, the frame is measured around a client area at the origin, which gives the same outer size as any other position. A small helper then picks the position. For the framed overlapped window above, the outer width is 656 and x stays exactly CW_USEDEFAULT. For a frameless 640 by 480 popup on a work area of 1920 by 1040 starting at the origin, the position becomes 640, 280. Passing the marker straight through for both styles would be shorter, but WS_POPUP is the default style in SceneWindowOptions, so the most common kind of window would gain nothing. Centring on the owner's monitor rather than on the owner's rectangle avoids trouble with a minimised owner, and MonitorFromWindow falls back to the primary monitor when there is no owner.

Two details need care. With x set to CW_USEDEFAULT, the system reads y as the show command of a WS_VISIBLE overlapped window, and the default top of 0 would mean SW_HIDE. The helper therefore returns CW_USEDEFAULT for y as well, and options.top is ignored whenever left is open. A popup larger than the work area would otherwise centre to a corner above or left of it, so the position is held at the work area's own corner to keep a caption reachable. If GetMonitorInfoW fails, the popup goes to 0, 0.

Left alone decides: any other left value takes the same rectangle and corner as today, so existing explicit positions do not move. The one visible difference for a frameless popup that already passes CW_USEDEFAULT is that it appears centred instead of at the origin, which is intended. A test should create a framed overlapped window and a popup with the marker, check that both client sizes match the options, and check that the popup is centred in the monitor's work area. A further case with explicit coordinates should confirm that the client area still starts at left and top.

@@ -12,6 +12,25 @@
 namespace nimbril::host {
 
 namespace {
+
+// Where a window of the given outer size goes when options.left is CW_USEDEFAULT; options.top does
+// not count then.
+POINT OpenPosition(const SceneWindowOptions& options, int width, int height) {
+  // The system reads a y beside CW_USEDEFAULT as the show command of a WS_VISIBLE window, so y is
+  // left open too.
+  if (!(options.style & WS_POPUP)) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  // The system would put a popup at 0,0. It is centred on its owner's monitor instead, or on the
+  // primary one without an owner.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(options.owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+  const RECT& work = monitor.rcWork;
+  POINT position{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+  // A window larger than the work area starts at its corner, so that a caption stays in reach.
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
 
 // Registering an existing class again is answered as success, so every window
 // simply asks for its class.
@@ -36,10 +55,16 @@
   per_pixel_alpha_ = options.per_pixel_alpha;
   // The options describe the client area. With left 100, width 640 and a frame of 8 pixels on each
   // side, 100..740 becomes 92..748, so the window is created 656 wide.
-  RECT bounds{options.left, options.top, options.left + options.width, options.top + options.height};
+  // CW_USEDEFAULT is no coordinate to add to, so the frame is then measured around the origin.
+  const bool open_position = options.left == CW_USEDEFAULT;
+  const POINT client = open_position ? POINT{0, 0} : POINT{options.left, options.top};
+  RECT bounds{client.x, client.y, client.x + options.width, client.y + options.height};
   AdjustWindowRectEx(&bounds, options.style, FALSE, options.ex_style);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const POINT position = open_position ? OpenPosition(options, width, height) : POINT{bounds.left, bounds.top};
   HWND hwnd = CreateWindowExW(options.ex_style, options.class_name.c_str(), options.title.c_str(), options.style,
-                              bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                              position.x, position.y, width, height,
                               options.owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd) return false;
   window_.reset(hwnd);
